The tests that compare a box's cached picture with the toolkit's own cached image barely touch what happens between frames. Where part of the picture is invalidated, the drawing has changed only its colour, or has not changed at all, so stale or cut-off pixels could go unnoticed. Please cover drawings that grow, shrink, move, appear and vanish between frames, with one part, several overlapping parts or parts past the box's edges invalidated. Also cover the view changing zoom between frames. Each frame must match the toolkit's pixel for pixel, and the tests should confirm that the expected change really shows.

BoxImageCache promises to paint a box once, redraw it where it is invalidated, and then draw from the kept picture exactly as the toolkit's cached component image does. The hard part of that promise is the kept state: validArea says which parts are still good, and inkArea holds the bounds of the pixels that are not fully clear. Mistakes in such state appear on the second or third frame, after something has changed, and seldom on the first.

The existing partial check sets generation to 3 on both boxes, confirms that nothing changes without invalidation, then invalidates the area at (5, 4) that is 10 wide and 9 high. The generation value only selects a colour. The shapes stay where they were, so the pixels that were clear before the invalidation are still clear after it. If inkArea went stale after a partial redraw, this check would not notice, because the old extent would still be right.

The check for the copying sample is weaker still. When c.partialRedraw is set, it invalidates a part of both boxes and compares the frames, but nothing about the drawing changes in between. If our cache ignored the invalidation altogether, the pixels would match anyway. Only the later comparison of copied with c.offered would have a chance of noticing that no repaint took place.

The two failures I want to make visible are simple to state. If ink appears in a part that was clear and the kept bounds are not widened, the new ink is cut off when the picture is drawn. If ink leaves an invalidated part and that part is not cleared first, a ghost of the earlier drawing stays. Both need a drawing whose extent changes from one frame to the next.

Sample can already change its ellipse through inset, but an ellipse is centred and its edges are see-through, so it is a poor tool for placing ink at a chosen spot. I give Sample a rectangle named spot, filled with an opaque colour and painted before the bars. It is empty by default and skipped while empty, so the tests that do not set it draw exactly what they draw now. With it, a test can put ink in a corner or against an edge and take it away again.

The growing and shrinking cases fit a sequence better than separate cases with fresh boxes, because each frame should start from what the previous one left behind. So I use a table of steps, each with an inset, a spot, the areas to invalidate, and whether the new frame should differ from the last one. The same sequence runs for a see-through box, an opaque box and a faded box with alpha 0.45, since opaque and see-through pictures are treated differently: inkArea covers all of an opaque picture.

Take the first two steps on the 37 by 23 see-through box. It starts with an inset of 100, so no ellipse is drawn and the picture is entirely clear. The spot then appears at (20, 10), 6 wide and 5 high, with exactly that area invalidated, so the picture's ink goes from nothing to that rectangle. Next the spot moves to (0, 0), 4 wide and 3 high, and both the old and the new place are invalidated. The old place must become clear and the corner must fill.

Some steps invalidate less than what changed, because the toolkit's contract is that a change shows only where it was asked for. When the spot moves to (30, 18) and only the old corner is invalidated, the corner empties but the new place stays as it was. The following step invalidates that new place through two overlapping rectangles, and only then does the spot appear. Later, the inset goes from 0 to 8 with just the left 18 columns invalidated, so the left part shows the small ellipse while the right part keeps the large one.

Areas past the box's edges deserve a step as well. One area starts at (18, -5) and runs 60 pixels each way, so it covers everything from column 18 onwards and more besides. Another lies at (40, 25), entirely outside the box, while the inset changes to 3. That last frame must be identical to the one before, which is why the step table records the expected absence of a change as well as its presence.

Comparing our picture with the toolkit's is the main check, but two boxes that both failed to change would also agree. For that reason each step also compares the toolkit's new frame with its previous one and checks the result against shows. This guards the test itself: if a step is written so that nothing visible happens, it fails instead of passing silently.

Zoom needs its own test, because frames at different scales have different bounds and differingPixels returns -1 for those, so the previous frame cannot be compared across a zoom. Within one scale it can. The same two boxes go through scales 1, 2, 1.5 and back to 1, with the colour changing at each step and nothing invalidated before the zoom. At each scale I compare a new picture, then the kept picture after another colour change, and then a partial redraw that must visibly differ from the kept picture.

I choose the geometry of the zoom test on purpose. The box sits at (4, 2) and is 40 by 24, so at a scale of 1.5 it becomes 60 by 36 at (6, 3), before the whole-pixel offset of the backdrop. The invalidated area at (8, 6), 12 by 8, also lands on whole pixels. The test is about whether the picture follows the zoom, and I do not want resampling at half pixels to be what decides it.

For the copying sample, I move the pattern to (6, 5) before invalidating the part, keep the toolkit's earlier frame, and require a difference from it. In the invalidated area, which starts at row 5, the pattern's first row now falls where its fill used to be, so the frame does change. The expectations on copied keep their meaning, because this is still a partial redraw over kept pixels and the clear picture must not be offered.

Two places now invalidate the same area in both boxes, and two more loops would follow in the new tests. TwoBoxes already has both() for setting the pair up alike, so an invalidate helper belongs there and keeps the two boxes from drifting apart through a typing slip. The expectations rest on the header's promise to draw as the toolkit does, pixel for pixel; no production code has to change.

@@ -1,6 +1,6 @@
-// A box's cached picture: drawn, redrawn where invalidated and resized exactly
-// as the toolkit's own cached component image, and its pooled memory reused
-// and cleared.
+// A box's cached picture: drawn, redrawn where invalidated, resized and zoomed
+// exactly as the toolkit's own cached component image, and its pooled memory
+// reused and cleared.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,7 @@
     float inset = 2.5f;   // of the ellipse; clear pixels around it unless opaque
     bool diagonal = true;
     bool bars = false;   // opaque runs of 1 to 9 pixels, and a whole opaque row
+    juce::Rectangle<int> spot;   // filled opaque; nothing while empty
     void paint (juce::Graphics& g) override
     {
         if (isOpaque())   // an opaque component covers its bounds
@@ -36,6 +37,11 @@
         g.setColour (juce::Colours::red.withAlpha (0.4f));
         if (diagonal)
             g.drawLine (0, 0, (float) getWidth(), (float) getHeight(), 1.7f);
+        if (! spot.isEmpty())
+        {
+            g.setColour (juce::Colour (0xff70c020));
+            g.fillRect (spot);
+        }
         if (bars)
         {
             g.setColour (juce::Colour (0xff305070));
@@ -85,6 +91,12 @@
         theirParent.addAndMakeVisible (theirs);
     }
     std::array<Box*, 2> both() { return { &ours, &theirs }; }
+    // The same part of both cached pictures, to be drawn anew in the next frame.
+    void invalidate (const juce::Rectangle<int>& area)
+    {
+        for (Box* b : both())
+            b->getCachedComponentImage()->invalidate (area);
+    }
     void cache()
     {
         ours.setCachedComponentImage (new BoxImageCache (ours));
@@ -145,8 +157,7 @@
         ours.generation = theirs.generation = 3;
         same ("nothing invalidated");
         const juce::Image before = frame (theirs, c.scale);
-        for (Sample* s : { &ours, &theirs })
-            s->getCachedComponentImage()->invalidate ({ 5, 4, 10, 9 });
+        boxes.invalidate ({ 5, 4, 10, 9 });
         same ("part invalidated");
         if (c.inset < 20.0f)   // something is drawn
         {
@@ -162,6 +173,107 @@
         ours.getCachedComponentImage()->releaseResources();
         theirs.getCachedComponentImage()->releaseResources();
         same ("released");
+    }
+}
+
+// The drawing grows, shrinks and moves between frames while one part, several
+// parts or parts past the box's edges are invalidated: the new drawing shows
+// there and the earlier one elsewhere, as in the toolkit's cached image, also
+// where the kept picture was clear until then.
+TEST (BoxImageCache, FollowsADrawingWhoseExtentChanges)
+{
+    struct Look {
+        const char* name;
+        bool opaque;
+        float alpha;
+    };
+    const Look looks[] = { { "see-through", false, 1.0f }, { "opaque", true, 1.0f }, { "faded", false, 0.45f } };
+    struct Step {
+        const char* what;
+        float inset;
+        juce::Rectangle<int> spot;
+        std::vector<juce::Rectangle<int>> invalidated;
+        bool shows;   // the frame differs from the one before
+    };
+    const juce::Rectangle<int> whole (0, 0, 37, 23);
+    const Step steps[] = {
+        { "a spot appears", 100.0f, { 20, 10, 6, 5 }, { { 20, 10, 6, 5 } }, true },
+        { "moved to the corner", 100.0f, { 0, 0, 4, 3 }, { { 20, 10, 6, 5 }, { 0, 0, 4, 3 } }, true },
+        { "moved, only the old place invalidated", 100.0f, { 30, 18, 7, 5 }, { { 0, 0, 4, 3 } }, true },
+        { "the new place, in overlapping parts", 100.0f, { 30, 18, 7, 5 }, { { 28, 16, 5, 7 }, { 31, 17, 6, 6 } }, true },
+        { "an ellipse up to the edges", 0.0f, { 30, 18, 7, 5 }, { whole }, true },
+        { "shrunk, the left part invalidated", 8.0f, { 30, 18, 7, 5 }, { { 0, 0, 18, 23 } }, true },
+        { "the rest, past the edges, without the spot", 8.0f, {}, { { 18, -5, 60, 60 } }, true },
+        { "changed, only outside the box invalidated", 3.0f, {}, { { 40, 25, 5, 5 } }, false },
+        { "nothing drawn any more", 100.0f, {}, { whole }, true },
+    };
+    juce::MessageManager::getInstance();
+    for (const Look& look : looks)
+    {
+        SCOPED_TRACE (look.name);
+        TwoBoxes<Sample> boxes (60, 40);
+        for (Sample* s : boxes.both())
+        {
+            s->setOpaque (look.opaque);
+            s->setAlpha (look.alpha);
+            s->inset = 100.0f;   // nothing drawn at first
+            s->diagonal = false;
+            s->setBounds (3, 2, whole.getWidth(), whole.getHeight());
+        }
+        boxes.cache();
+        juce::Image last = frame (boxes.theirs, 1.0f);
+        EXPECT_EQ (differingPixels (frame (boxes.ours, 1.0f), last), 0);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            for (Sample* s : boxes.both())
+            {
+                s->inset = step.inset;
+                s->spot = step.spot;
+            }
+            for (const auto& area : step.invalidated)
+                boxes.invalidate (area);
+            const juce::Image shown = frame (boxes.theirs, 1.0f);
+            EXPECT_EQ (differingPixels (frame (boxes.ours, 1.0f), shown), 0);
+            EXPECT_EQ (differingPixels (last, shown) > 0, step.shows);
+            last = shown;
+        }
+    }
+}
+
+// The view zoomed between frames, nothing invalidated: a picture of the new
+// size is drawn, then kept and redrawn in part at that zoom. The box and the
+// part lie on whole pixels at every scale here.
+TEST (BoxImageCache, FollowsTheViewsZoom)
+{
+    juce::MessageManager::getInstance();
+    for (const bool opaque : { false, true })
+    {
+        SCOPED_TRACE (opaque ? "opaque" : "see-through");
+        TwoBoxes<Sample> boxes (60, 40);
+        for (Sample* s : boxes.both())
+        {
+            s->setOpaque (opaque);
+            s->setBounds (4, 2, 40, 24);
+        }
+        boxes.cache();
+        auto changeColour = [&] {
+            for (Sample* s : boxes.both())
+                ++s->generation;
+        };
+        for (const float scale : { 1.0f, 2.0f, 1.5f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale);
+            changeColour();
+            const juce::Image zoomed = frame (boxes.theirs, scale);
+            EXPECT_EQ (differingPixels (frame (boxes.ours, scale), zoomed), 0) << "a new picture";
+            changeColour();
+            EXPECT_EQ (differingPixels (frame (boxes.ours, scale), zoomed), 0) << "the kept picture";
+            boxes.invalidate ({ 8, 6, 12, 8 });
+            const juce::Image redrawn = frame (boxes.theirs, scale);
+            EXPECT_EQ (differingPixels (frame (boxes.ours, scale), redrawn), 0) << "part invalidated";
+            EXPECT_GT (differingPixels (zoomed, redrawn), 0) << "the part shows the new drawing";
+        }
     }
 }
 
@@ -399,9 +511,12 @@
         EXPECT_FALSE (ours.askedTwice) << "offered once per paint";
         if (c.partialRedraw)
         {
-            for (CopyingSample* s : { &ours, &theirs })
-                s->getCachedComponentImage()->invalidate ({ 10, 5, 12, 9 });
+            const juce::Image before = frame (theirs, c.scale);
+            for (CopyingSample* s : boxes.both())
+                s->at = { 6, 5 };   // the part shows the pattern moved
+            boxes.invalidate ({ 10, 5, 12, 9 });
             EXPECT_EQ (differingPixels (frame (ours, c.scale), frame (theirs, c.scale)), 0);
+            EXPECT_GT (differingPixels (before, frame (theirs, c.scale)), 0) << "the part shows the new drawing";
         }
         EXPECT_EQ (ours.copied, c.offered);
         EXPECT_FALSE (theirs.copied);
